When "Change symbol" turns down the current symbol for the selected object, or the text entered for a line text cannot be stored whole with it, the command does nothing and gives no hint why. The user cannot tell a refusal from a missed click. The right part of the status bar should say why, and show the object's details again once the object has the symbol.

ChangeSymbol asks GiveSymbol whether the current symbol suits the selected object, and on SymbolFit::Refused it simply returns. The same happens further down: after askLineText delivers a text, the command returns silently if obj.Text() differs from what was entered, or if the points and text units together exceed kMaxPoints. The object is rightly left alone in both cases, but the user sees the same as if the command had never run.

The reason is known where the command returns, so that is where I want to report it. GiveSymbol should keep its three-valued result, because a test compares that result directly and the header documents it. I therefore derive the wording in a small local helper from the object as it was and the symbol. The documented rules single out three pairs of types that can fit but depend on the object: an area symbol on a line, a line symbol on an area, and a text symbol on a rectangle. If one of these is refused, the types are not to blame, so each gets its own sentence. Any other refusal names the two types. A stored type number that matches no known type reads as "unknown".

For output I use SetRightStatus of the tool view, which the selection's context already provides. A message box would be heavy for such a small refusal, and SetPrompt would overwrite the running tool's instructions. A status text stays until something replaces it, so a refusal followed by a successful change would leave a false message behind. For that reason I write selection_->Details(obj) once Commit succeeds. I do the same when obj equals before, since the object then already has the symbol and an older refusal would be just as misleading. If Commit returns false, the status is left alone, because the engine probably shows its own failure.

Take an area as the selected object and a point symbol as the current one. Today the command returns without a word; afterwards the status reads "A symbol of type point does not fit an object of type area". With a line of two points and an area symbol, today's result is again silence, and the new text is "An area symbol needs a line of at least three points". Cancelling the text question, or leaving the text empty, stays silent because the user chose that. A missing askLineText takes the same path.

Tests should pin down that a refused symbol leaves the object unchanged and sets the matching status text, with one case for each of the three special pairs and one for plainly different types. Another case should enter a text too long for the object and expect its message. A last one should follow a refusal with a fitting symbol and expect the status to equal Details of the changed object. It still has to be checked that selecting another object writes its details to the same part of the status bar, so that an old refusal does not outlive the selection.

@@ -8,6 +8,30 @@
 namespace zelk {
 
 namespace {
+
+const char* TypeName(SymbolType type) {
+  switch (type) {
+    case SymbolType::Point: return "point";
+    case SymbolType::Line: return "line";
+    case SymbolType::Area: return "area";
+    case SymbolType::Text: return "text";
+    case SymbolType::Rectangle: return "rectangle";
+  }
+  return "unknown";
+}
+
+// Why GiveSymbol refused the symbol for the object, as the status bar tells it.
+std::string RefusalText(const ObjectRecord& obj, const SymbolRecord& symbol) {
+  const SymbolType st = symbol.Type();
+  if (st == SymbolType::Area && obj.type == ObjectType::Line)
+    return "An area symbol needs a line of at least three points";
+  if (st == SymbolType::Line && obj.type == ObjectType::Area)
+    return "The area has no outline that could become a line";
+  if (st == SymbolType::Text && obj.type == ObjectType::Rectangle)
+    return "A text symbol needs a rectangle that holds a text";
+  return std::string("A symbol of type ") + TypeName(st) + " does not fit an object of type " +
+         TypeName(static_cast<SymbolType>(obj.type));
+}
 
 // The outer ring of an area as a line: the points before the first hole, closed back to the
 // first point so that the border looks as it did. False when it has no ring of two points.
@@ -94,17 +118,25 @@
   const ObjectRecord before = c_.state.ObjectBuffer;
   ObjectRecord obj = before;
   const SymbolFit fit = GiveSymbol(obj, symbol);
-  if (fit == SymbolFit::Refused) return;
+  ToolView& view = selection_->Context().view;
+  if (fit == SymbolFit::Refused) {
+    view.SetRightStatus(RefusalText(before, symbol));
+    return;
+  }
   if (fit == SymbolFit::NeedsText) {
     const std::optional<std::string> text = askLineText ? askLineText() : std::nullopt;
     if (!text || text->empty()) return;
     obj.SetText(*text);
     obj.FixTextUnits();
     // The text must fit beside the points whole.
-    if (obj.Text() != *text || obj.PointCount() + obj.textUnits > kMaxPoints) return;
+    if (obj.Text() != *text || obj.PointCount() + obj.textUnits > kMaxPoints) {
+      view.SetRightStatus("The text is too long to be stored with this object");
+      return;
+    }
   }
-  if (obj == before) return;
-  selection_->Commit(obj, before);
+  if (obj != before && !selection_->Commit(obj, before)) return;
+  // The details also replace the message of an earlier refusal.
+  view.SetRightStatus(selection_->Details(obj));
 }
 
 }  // namespace zelk
